The form fuzz target tries the property record search only on binary forms that convert to text and whose names are all identifiers. When the conversion refuses its input, the target stops there, and accepted text input is not compared with what comes out. Yet the search promises the same checks, errors and findings as the conversion. Make the target hold the search to that promise for any input, including data that is not a binary form. It should also notice text written by a refused conversion, and accepted text that is not copied unchanged.

The target converts its input with ObjectBinaryToText, and any Exception from that call leads straight to return 0. FindFormProperties is called only in CheckCut, which runs when OriginalFormat is sofBinary and InexactName is empty. Malformed binary data, forms with odd names and data that is no binary form therefore never reach the search. Those inputs probably make up a large share of what a fuzzer generates.

The gap matters because FormStream.h promises more than CheckCut tests. FindFormProperties is declared to read a binary form as ObjectBinaryToText does, with the same checks and errors and with the info structure filled alike, and to raise EFilerError for data that is not a binary form. A search that accepted a truncated form, or reported another offset in its message, would pass this target today. The conversion also promises that it writes nothing to its output when it raises, and that it copies valid text unchanged. The target verifies neither.

I add CheckFinder, which takes the input, the conversion's error as a string and the conversion's TFormStreamInfo. The conversion serves as the reference, so I need no second model of the binary format in the fuzzer. The error string joins ClassName() and what(), because a matching class with a different message would still break the promise. An empty string stands for success, which is unambiguous because the joined string always contains at least ": ".

Simply widening the condition in front of CheckCut would not work. CheckCut compares lines of text, and the header explains that a name containing a line break can split or fake a line, so the InexactName condition has to stay. CheckCut also needs text, which a refused form does not have. A separate check that compares only errors, info and record bounds is free of both restrictions, and CheckCut keeps its job as it is.

Data that is not binary needs its own rule. For valid text the conversion succeeds while the search must raise EFilerError, and for unknown data I have no promise that the two messages are equal. CheckFinder therefore asks TestStreamFormat for the format first. If it is not sofBinary, the only acceptable outcome is an EFilerError or a class derived from it, which a dynamic_cast tests. A normal return or any other exception class falls through to the failure.

The search runs twice, once accepting no name and once accepting all of them. A record inside an accepted one is not looked at, so these two choices probably take different paths through collections, and the outcome must be the same for both. With no name accepted, the result must be empty. With all accepted, each record must start at or after the end of the previous one, end after its own start and within the data, and have at least one line. These bounds follow from the declared meaning of Start, End and Lines and from the promised data order. The info fields are compared only after success, since nothing says what they hold after an error.

Take the four bytes "TPF0" as input. They carry the signature but no component, so the conversion should raise EReadError. Under the present lines the target returns 0 at that point. Under the new lines it first requires Out.Size() to be 0, then CheckFinder sees sofBinary and requires both searches to raise the same class and message. If the search returned an empty list instead, its Error would be empty, would differ from AError, and the target would abort.

Now take the valid text "object A: B\r\nend\r\n". The conversion accepts it with OriginalFormat sofText, so today CheckCut is skipped and the next condition returns 0 without anyone looking at Text. With the change, both searches must raise EFilerError, and Text must equal Input byte for byte. A conversion that dropped the final line break would now be caught. The comparison applies only when OriginalFormat is not sofBinary, because a binary form naturally produces different bytes.

The output check works in the handler because Out is declared outside the try block and is still alive there. The error text is copied into a std::string before CheckFinder starts its own try block. The cost is two more passes over each input, which I accept because the search writes no text. The loop over {false, true} needs initializer_list, so I include that header directly. What these checks pin down is the agreement between the search and the conversion, and they still have to be run over an existing corpus, if there is one, to confirm that the code keeps its declared promises.

@@ -4,10 +4,15 @@
 // A form whose names are all identifiers, with some property records cut from its bytes (as
 // the form-file handler cuts its Explicit ones), must still read, as its text less exactly
 // the lines of those records.
+// Whatever the bytes, the search for property records must end as the conversion to text
+// does: with the same error, or with the same findings about the form; data that is no binary
+// form it must refuse. A refused conversion must write nothing, and text that is a valid form
+// must come out unchanged.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,45 @@
   for (size_t P = AText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, End; P < AText.size(); P = End + 2)
     R.push_back(AText.substr(P, (End = AText.find("\r\n", P)) - P));
   return R;
+}
+
+std::string Described(const Exception& E) { return std::string(E.ClassName()) + ": " + E.what(); }
+
+// Holds FindFormProperties to what ObjectBinaryToText made of the same data: AError is the
+// error it raised as Described gives it, empty when there was none; AInfo counts only then.
+void CheckFinder(const std::string& AData, const std::string& AError, const TFormStreamInfo& AInfo) {
+  const bool Binary = TestStreamFormat(AData) == sofBinary;
+  for (const bool Wanted : {false, true}) {
+    TFormStreamInfo Info;
+    std::vector<TFormPropertyRecord> Found;
+    std::string Error;
+    try {
+      Found = FindFormProperties(AData, [Wanted](const UnicodeString&) { return Wanted; }, Info);
+    } catch (const Exception& E) {
+      if (!Binary && dynamic_cast<const EFilerError*>(&E) != nullptr) continue;
+      Error = Described(E);
+    }
+    if (!Binary || Error != AError) {
+      std::fprintf(stderr, "property search ends with \"%s\", conversion with \"%s\"\n", Error.c_str(), AError.c_str());
+      std::abort();
+    }
+    if (!Error.empty()) continue;
+    if (Info.OriginalFormat != AInfo.OriginalFormat || Info.ResourceHeader != AInfo.ResourceHeader ||
+        Info.InexactValue != AInfo.InexactValue || Info.InexactName != AInfo.InexactName) {
+      std::fprintf(stderr, "property search and conversion differ in what they found out\n");
+      std::abort();
+    }
+    bool Sound = Wanted || Found.empty();
+    size_t Last = 0;  // end of the record before
+    for (const TFormPropertyRecord& R : Found) {
+      Sound = Sound && R.Start >= Last && R.Start < R.End && R.End <= AData.size() && R.Lines > 0;
+      Last = R.End;
+    }
+    if (!Sound) {
+      std::fprintf(stderr, "property records are unwanted, out of order or out of bounds\n");
+      std::abort();
+    }
+  }
 }
 
 void CheckCut(std::string AData, const std::string& AText) {
@@ -52,10 +96,20 @@
     TBytesStream In(Input), Out;
     try {
       ObjectBinaryToText(&In, &Out, Info);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+      if (Out.Size() != 0) {
+        std::fprintf(stderr, "refused conversion wrote text\n");
+        std::abort();
+      }
+      CheckFinder(Input, Described(E), Info);
       return 0;  // refused with the conversion's own error: fine
     }
     Text = Out.DataString();
+  }
+  CheckFinder(Input, std::string(), Info);
+  if (Info.OriginalFormat != sofBinary && Text != Input) {
+    std::fprintf(stderr, "valid text form is not copied unchanged\n");
+    std::abort();
   }
   if (Info.OriginalFormat == sofBinary && Info.InexactName.empty()) CheckCut(Input, Text);
   if (Info.OriginalFormat != sofBinary || !Info.InexactValue.empty()) return 0;
